A NaN or infinite size or position on a UI rectangle does lasting damage. It reaches the element's rect and from there its children, whose anchored positions become NaN and stay so after the parent has a proper size again.

An element whose rect or x, y position comes out non-finite should keep its last finite one, and pick up normal layout once its values are finite again. A direct move to a non-finite x or y should be undone at the next update, without changing the anchored position. SetOffsetMin and SetOffsetMax should ignore a non-finite offset. Results for ordinary finite layouts must stay as they are.

Apply computes size, r and local from the stored anchors, pivot, anchored position and size delta, and uses the results whatever they are. Nothing checks that they are numbers. One NaN in sizeDelta_, for instance from a division by a zero count in some layout calculation, therefore lands in rect_. A child then receives that rect as pr, so its amin, amax and local become NaN as well.

The damage lasts because of how Sync detects a direct move. It tests local != appliedLocal_, and NaN differs even from itself, so an element with a NaN position looks moved at every Sync. The moved branch then writes local - AnchorReference(...) into anchoredPosition_, which replaces a good stored value with NaN. The test r == rect_ in Apply has the same problem: a NaN rect never equals itself, so each Apply treats it as changed. Since a changed rect is passed down to child rectangles at once, and a child's Sync asks its parent for rect() again, a deeper hierarchy probably recurses without end.

Take a parent with rect {-50, -50, 100, 100} and a child with anchors and pivot at 0.5 and anchored position (10, 0). Today, setting the parent's size delta to (NaN, 100) gives the parent the rect {NaN, -50, NaN, 100} and the child a NaN local x. Setting the parent to (200, 100) afterwards does not help the child, because its next Sync folds the NaN into anchoredPosition_. With the check in place, the parent's rect stays {-50, -50, 100, 100} and the child stays at (10, 0). The later size gives the parent {-100, -50, 200, 100}, and the child is still at (10, 0).

I could reject bad values in each setter instead, but that spreads the same test over many functions and still misses direct moves through SetLocalPosition. It would also miss finite inputs whose product overflows to infinity. Apply is where rect_ and appliedLocal_ get their values, so a check there covers all of these. The fallbacks already exist: rect_ and appliedLocal_ hold the last applied result, and both start out finite. If r falls back to rect_, the existing comparison returns before the version grows. If local falls back to appliedLocal_, the existing SetLocalPosition call restores the transform where needed.

I keep the two fallbacks separate, because a broken size should not freeze a valid position. An element with a NaN size delta can still follow its anchored position while its rect is held. Within one of them I do not split the axes: a size of (NaN, 40) holds the whole rect, since a rect that is half new and half old is harder to reason about. The stored inputs stay as they were set, so sizeDelta() still shows the bad value, which helps in finding its source.

Sync needs its own check, because the fold happens before Apply runs. I compute the folded position first and store it only if it is finite. For the child at (10, 0), a direct move to (NaN, 20) today makes the anchored position (NaN, 20). With the check it stays (10, 0), and Apply moves the transform back there, so the 20 is dropped too. This happens at the next Sync, so a plain Transform read before that can still return the NaN. The z coordinate plays no part in the layout and is left alone.

SetOffsetMin and SetOffsetMax are a special case because they accumulate: the offset goes into both sizeDelta_ and anchoredPosition_. Once those are NaN, a later finite offset minus the current one is NaN again, so the same setter could never repair the element. Returning early when the offset is not finite avoids that. If the size delta is already NaN for another reason, an offset call does nothing, and a finite size delta has to be stored first.

Tests should pin down the parent and child sequence above, including that rectVersion() does not grow while the rect is held. They should also cover a direct move to NaN followed by a read of anchoredPosition(), an infinite anchored position replaced by a finite one, and SetOffsetMin with NaN followed by a valid call. For finite results the new conditions are false in Apply and true in Sync, so ordinary layouts come out as before.

@@ -4,14 +4,23 @@
  * If something differs, Sync folds a direct move into the anchored position and Apply computes
  * size and position afresh. A changed rect raises the version, marks layout dirty and is passed
  * down to child rectangles at once. Setters sync first, then store the new value and call Changed,
- * so a pending direct move is not lost.
+ * so a pending direct move is not lost. A rect or an x, y position that comes out NaN or infinite
+ * is not applied: the last finite one stays until the stored values give a finite result again.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/ui/UiKinds.h"
 
 namespace engine::ui {
 namespace {
+
+// False when a component is NaN or infinite. NaN differs even from itself, so once applied it would
+// make every later comparison in Sync and Apply report a change.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 const RectTransform* AsRect(const Transform* t) {
     // The kind check is what makes the static_cast valid; a plain Transform gives null.
@@ -65,7 +74,10 @@
     if (moved) {
         // Moved directly: keep it where it was put. After a new parent the
         // position was already expressed against the new parent's rect.
-        anchoredPosition_ = local - AnchorReference(parentChanged ? pr : parentRect_);
+        const glm::vec2 folded = local - AnchorReference(parentChanged ? pr : parentRect_);
+        // A move that gives no finite position is dropped: the stored value stays, and Apply puts
+        // the transform back.
+        if (IsFinite(folded)) anchoredPosition_ = folded;
     }
     parentSeen_ = p;
     parentRect_ptr_ = prt;
@@ -75,7 +87,8 @@
 
 // Recomputes everything from the stored values. With a parent 200 wide starting at -100, anchors 0
 // to 1, pivot 0.5 and sizeDelta -20, the size is 180, the rect starts at -90 and the local
-// position is 0.
+// position is 0. The stored values may hold NaN or infinity, or overflow when combined; the rect
+// and the position then each keep what was last applied, so that children never see such a rect.
 void RectTransform::Apply(const Rect& pr) {
     parentRect_ = pr;
     synced_ = true;
@@ -83,15 +96,18 @@
     const glm::vec2 amin = pmin + psize * anchorMin_;
     const glm::vec2 amax = pmin + psize * anchorMax_;
     const glm::vec2 size = amax - amin + sizeDelta_;
-    const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    const glm::vec2 local = amin + (amax - amin) * pivot_ + anchoredPosition_;
+    Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    glm::vec2 local = amin + (amax - amin) * pivot_ + anchoredPosition_;
+    // Checked apart: an element with a broken size still follows its position.
+    if (!IsFinite(size) || !IsFinite({r.x, r.y})) r = rect_;
+    if (!IsFinite(local)) local = appliedLocal_;
     // Recorded before the transform is moved, so that Sync does not take this move for one made
     // from outside.
     appliedLocal_ = local;
     const glm::vec3& lp = localPosition();
     if (lp.x != local.x || lp.y != local.y) SetLocalPosition({local.x, local.y, lp.z});
-    // Children depend on this rect, not on where it sits, so a pure move ends here without
-    // touching them or the layout.
+    // Children depend on this rect, not on where it sits, so a pure move, or a rect kept from
+    // before, ends here without touching them or the layout.
     if (r == rect_) return;
     rect_ = r;
     ++rectVersion_;
@@ -185,7 +201,9 @@
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     // offsetMin() syncs, so no separate Sync is needed here.
     const glm::vec2 offset = v - offsetMin();
-    if (offset == glm::vec2(0.0f)) return;
+    // The offset is added to two stored values. NaN or infinity would stay in both, and no later
+    // offset could repair them.
+    if (!IsFinite(offset) || offset == glm::vec2(0.0f)) return;
     // Moves the lower-left corner and holds the upper-right one. With pivot 0.5, position 0 and
     // size delta 100, going from -50 to -30 gives size delta 80 and position 10, so offsetMax
     // stays 50.
@@ -196,7 +214,8 @@
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     const glm::vec2 offset = v - offsetMax();
-    if (offset == glm::vec2(0.0f)) return;
+    // Not finite: ignored for the same reason as in SetOffsetMin.
+    if (!IsFinite(offset) || offset == glm::vec2(0.0f)) return;
     // The mirror case: the lower-left corner stays, so the position shifts by the pivot's share of
     // the growth.
     sizeDelta_ += offset;
